When a number item of the draw, script version or rapid mode command cannot be evaluated, the evaluator reports an error, but the command still applies the fallback value. The scale can become 0 and be announced as set, rapid mode can be switched off, and a drawing can be made in the old mode. A statement whose number item fails should leave the setting that the item controls as it was and should not report it as done. Button captions and their swap code count as one setting. Items that evaluate without an error must work as they do today.

The commands here read their number items through Buf_To_Float and Buf_to_Int and use the result at once. Both routines report an error as a run message, set scr_error_stop and still return a number, which is 0 or kNotFound depending on the case. Nothing in the affected lines looks at the error before the number is stored, so a fallback value that only means "no result" is treated as what the script asked for.

The scale form shows this most plainly. It assigns the result of Buf_To_Float to view_scale and then writes "Scale has set to " followed by the new scale. Suppose view_scale is 2.5 and item 2 is an expression that the evaluator reports as an error with the value 0. At present view_scale becomes 0, and the error is followed by "Scale has set to 0". After the change view_scale stays 2.5, and the evaluator's error is the last message of the statement.

Rapid mode has the same weakness in a quieter form. Buf_to_Int refuses a value outside 32 bits with a message and returns 0. With scr_rapid_mode at 1 and item 1 written as 3000000000, the comparison with 1 fails, so scr_rapid_mode becomes 0 and the "Raipid mode was finished. " message follows. That item says nothing valid about the mode, so the mode should stay at 1 and that message should not appear.

The other places follow the same pattern. A failed item 3 in the automatic scale or focus form is not 2, so variant 1 runs. A failed item 1 in draw_selection matches no case, so view_mode stays as it was and the old mode is drawn. A failed "quit-" number goes to Set_quit as the fallback. A failed swap code overwrites view_button_swap after the captions have already been replaced.

The obvious check is to look at scr_error_stop after each evaluation, but that is not precise enough. Set_version evaluates several items in one statement, and the flag may already be set by a failed quit number when a perfectly good swap code is read. Remembering the flag beforehand does not help either: once it is set, a second failure changes nothing that I could compare.

The run messages offer a better sign. scr_msg_calls counts the calls of the message writers, and the evaluator reports its errors through them. If I take the count before the evaluation, a failure shows as a set scr_error_stop together with a changed count. A good item after a bad one leaves the count alone and is accepted, while a second bad item moves it again and is refused. This relies on the evaluator writing nothing while it evaluates a good item, which is probably so but worth checking.

I put that test in one small function and build two readers on it, one for reals and one for whole numbers. Each takes the line index, the item text and a variable for the result, and returns false without touching the variable when the evaluation fails. Passing the text rather than an item index matters because the quit number is only the part of its item after "quit-". I prefer this to comparing the result with 0 or kNotFound, since 0 is a legitimate value for an angle, a swap code or the rapid mode item.

In draw_settings a failed item still returns true. The form was recognised, and a true result is what ends Set_Byouga for a settings statement. Returning false would let the statement fall through to the selection step, where a word such as "scal" would be evaluated as a drawing mode and cause a second, misleading error.

The three angles are stored together or not at all. I evaluate all of them before testing the results, because today each angle item gets its own evaluation and so its own error message, and stopping at the first failure would hide a mistake in a later item. If item 2 fails while items 3 and 4 are 30 and 45, view_rot_y and view_rot_z currently take the new values beside a meaningless view_rot_x. With the change all three keep their former values and the angle message is not written.

In draw_selection the item has to be read before anything else happens, so that neither view_mode, the mesh_but bevel nor the shading changes on a failure. The function then returns false, which it already does after the "1 to 4" error. That error is no longer added after a failed evaluation. I accept this difference, because the evaluator has already reported what is wrong, while the "1 to 4" text is meant for a number outside the range. A plain 7 still goes through the existing path.

The captions and the swap code describe one arrangement of the same buttons, so applying only the captions would leave new labels with an unrelated swap code. I therefore read the code before the caption loop and store it after the loop. On a failure button_captions returns false, so the completion note is not put into the message. The position of the code and the existing limit test on last stay the same.

A failed quit number should affect only the quit number. Set_version already handles the remaining items when the version text itself is not a number, so I keep that behaviour: Set_quit is skipped, and the orientation flag, the captions and the version message are still dealt with. This is also where counting messages pays off, since a valid swap code in the same statement is still accepted although scr_error_stop is set.

An empty item needs care because the evaluator defines its value as 0. As long as it reports nothing, the readers accept that 0, so an angle statement with a missing last item still sets that angle to 0. I do not want to invent a range check for the scale here. An explicit 0 is a separate question, and refusing it would change statements that evaluate without an error.

Tests should start from distinctive values, for example view_scale at 2.5 and scr_rapid_mode at 1, run a statement with a failing item, and check both the kept value and the missing success message. One test should make only the middle angle fail and check all three. Another should combine a failing quit number with good captions and a good swap code, then make the swap code fail as well and expect the earlier captions and code to remain. Valid statements of each form should keep their present results.

@@ -57,12 +57,38 @@
 // Only the item is lowered, so `word` must be given in lower case.
 bool begins_lower(int k, const char* word) { return begins(lower(view_item(k)), word); }
 
+// True when the evaluator has reported an error since `calls` was taken from scr_msg_calls. The
+// stop flag alone does not tell: it may stand from an earlier item of the same statement.
+bool evaluation_failed_since(std::int32_t calls) { return scr_error_stop && scr_msg_calls != calls; }
+
+// Puts the value of an item text into `value`. False when the evaluator reported an error: the
+// number it returns then is no setting, and `value` keeps what it held.
+bool evaluate_real_item(int i, const std::string& text, double& value) {
+  const std::int32_t calls = scr_msg_calls;
+  const double result = TForm2::Buf_To_Float(i, text);
+  if (evaluation_failed_since(calls)) return false;
+  value = result;
+  return true;
+}
+
+// The same for a whole number; a value outside 32 bits fails as well.
+bool evaluate_whole_item(int i, const std::string& text, std::int32_t& value) {
+  const std::int32_t calls = scr_msg_calls;
+  const std::int32_t result = TForm2::Buf_to_Int(i, text);
+  if (evaluation_failed_since(calls)) return false;
+  value = result;
+  return true;
+}
+
 // Step 3 of the draw command: scale, focus and angle forms; true when one matched.
 bool draw_settings(int i) {
   // The automatic forms are tested before the plain "scal" form, which would otherwise read "auto"
   // as a number. "size" is accepted only together with "auto".
   if ((begins_lower(1, "scal") || begins_lower(1, "size")) && begins_lower(2, "auto")) {
-    const std::int32_t r = TForm2::Buf_to_Int(i, view_item(3));
+    std::int32_t r = 0;
+    // The form has matched even when its number fails, so the result is true here and in the
+    // forms below: the command ends with the view as it was.
+    if (!evaluate_whole_item(i, view_item(3), r)) return true;
     // Item 3 selects variant 2 only when it is exactly 2; every other number gives variant 1. The
     // message reads view_scale after the call and so reports the scale then in force.
     TForm4::Auto_Size_m(r == 2 ? 2 : 1);
@@ -70,20 +96,30 @@
     return true;
   }
   if (begins_lower(1, "focu") && begins_lower(2, "auto")) {
-    const std::int32_t r = TForm2::Buf_to_Int(i, view_item(3));
+    std::int32_t r = 0;
+    if (!evaluate_whole_item(i, view_item(3), r)) return true;
     TForm4::Auto_Focus_m(r == 2 ? 2 : 1);
     TForm2::Write_Message(i, "Focus has set to by Atuo " + real(view_scale), J("フォーカスを自動設定しました　拡大率=") + real(view_scale));
     return true;
   }
   if (begins_lower(1, "scal")) {
-    view_scale = TForm2::Buf_To_Float(i, view_item(2));
+    double scale = 0;
+    if (!evaluate_real_item(i, view_item(2), scale)) return true;
+    view_scale = scale;
     TForm2::Write_Message(i, "Scale has set to " + real(view_scale), J("拡大率を設定しました　拡大率=") + real(view_scale));
     return true;
   }
   if (begins_lower(1, "ang")) {
-    view_rot_x = TForm2::Buf_To_Float(i, view_item(2));
-    view_rot_y = TForm2::Buf_To_Float(i, view_item(3));
-    view_rot_z = TForm2::Buf_To_Float(i, view_item(4));
+    // All three items are evaluated before the test, so that each faulty one is reported. The
+    // angles are set together or not at all.
+    double x = 0, y = 0, z = 0;
+    const bool x_read = evaluate_real_item(i, view_item(2), x);
+    const bool y_read = evaluate_real_item(i, view_item(3), y);
+    const bool z_read = evaluate_real_item(i, view_item(4), z);
+    if (!x_read || !y_read || !z_read) return true;
+    view_rot_x = x;
+    view_rot_y = y;
+    view_rot_z = z;
     const std::string angles = "(" + real(view_rot_x) + "," + real(view_rot_y) + "," + real(view_rot_z) + ")";
     TForm2::Write_Message(i, "Angle has set to  (rotx,roty,rotz)=" + angles,
                           J("描画向き(角度)を設定しました　(rotx,roty,rotz)=") + angles);
@@ -94,11 +130,16 @@
   return false;
 }
 
-// Step 4: the selected nodes or elements drawn; false after the "1 to 4" error.
+// Step 4: the selected nodes or elements drawn; false after the "1 to 4" error and when item 1
+// cannot be evaluated.
 bool draw_selection(int i) {
+  // Read before anything is touched: a failed item changes neither the mode nor the shading, and
+  // the evaluator's own message is the only error.
+  std::int32_t selection = 0;
+  if (!evaluate_whole_item(i, view_item(1), selection)) return false;
   // Items 3 and 4 map to modes 11 and 12. Any other number leaves view_mode as it was, so the
   // tests below then work on the mode already set.
-  switch (TForm2::Buf_to_Int(i, view_item(1))) {
+  switch (selection) {
     case 1: view_mode = 1; break;
     case 2: view_mode = 2; break;
     case 3: view_mode = 11; break;
@@ -193,14 +234,17 @@
     }
   }
   if (first == 0) return false;
+  // The swap code is the item right after the last caption, so captions in items 3 to 8 put it in
+  // item 9. It is read before the captions are stored: when it fails, captions and code both stay
+  // as they were and the caller adds no completion note.
+  std::int32_t swap_code = 0;
+  if (last < 20 && !evaluate_whole_item(i, view_item(last + 1), swap_code)) return false;
   // Captions go by position from the first quoted item: with items 4 and 6 quoted and 5 empty,
   // buttons 1 to 3 are set and button 2 gets an empty caption. If all seven items are quoted, the
   // seventh is left out.
   for (int k = first, b = 1; k <= last && b <= 6; ++k, ++b)
     view_button_caption[static_cast<std::size_t>(b)] = view_item(k).size() >= 2 ? view_item(k).substr(1, view_item(k).size() - 2) : std::string();
-  // The swap code is the item right after the last caption, so captions in items 3 to 8 put it in
-  // item 9.
-  view_button_swap = last < 20 ? TForm2::Buf_to_Int(i, view_item(last + 1)) : 0;
+  view_button_swap = swap_code;
   return true;
 }
 
@@ -250,8 +294,11 @@
   for (int k = 2; k <= 3; ++k) {
     if (lower(view_item(k)) == "z") z_up = true;
     if (begins_lower(k, "quit-") &&
-        (platform::utf8_to_cp932(Sakusei_Start.Caption) == "*" || !TForm1::macro_h.Checked))
-      Set_quit(Buf_to_Int(i, view_item(k).substr(5)));
+        (platform::utf8_to_cp932(Sakusei_Start.Caption) == "*" || !TForm1::macro_h.Checked)) {
+      // A failed number keeps the quit number; the other items are still handled.
+      std::int32_t quit = 0;
+      if (evaluate_whole_item(i, view_item(k).substr(5), quit)) Set_quit(quit);
+    }
   }
   // The flag is only ever raised here, so a later version statement without z does not clear it.
   if (z_up) view_z_up = true;
@@ -267,8 +314,11 @@
 }
 
 void TForm2::Define_Kousoku(int i) {
+  // An item that cannot be evaluated neither starts nor ends rapid mode.
+  std::int32_t rapid = 0;
+  if (!evaluate_whole_item(i, view_item(1), rapid)) return;
   // Only 1 starts rapid mode; every other number ends it.
-  scr_rapid_mode = Buf_to_Int(i, view_item(1)) == 1 ? 1 : 0;
+  scr_rapid_mode = rapid == 1 ? 1 : 0;
   if (scr_rapid_mode) {
     Write_Message(i, "Rapid mode has started.   Writing process list out will be omitted. ",
                   J("高速処理開始　以下（高速処理終了まで）リスト処理されません"));
